The five-hundred-stroke memo benchmark says it reports the memo's own bytes at their peak, but it measures only after a stroke has ended and any undo or redo has run. The tiles a stroke saves while it is being drawn, on top of the history already held, are missed whenever ending the stroke drops older steps, so `memo_peak_MB` can come out too low for judging a memory budget. It should cover the moment when a stroke is fully drawn but not yet ended. The highest figure between strokes, which is today's number, should stay available as a separate counter.

The benchmark draws 500 strokes over five pages and keeps the largest total of `HistoryBytes()` plus texture size in `peakMemoBytes`. That total is taken once per stroke, after `page.EndStroke()` and after the occasional `Undo` and `Redo`. The result goes out as `memo_peak_MB`, and the comment above the function calls it the memo's bytes at their peak. What the loop really measures is the memo at rest between two strokes.

The difference matters because of how the drawing surface keeps its history. `HistoryBytes()` counts the tiles of the stroke being drawn as well as both stacks, and each page's history is bounded by dropping the oldest undo steps. The dropping most likely happens when the stroke ends, so just before `EndStroke` a page can hold a full history plus everything the new stroke has saved. By the time the present code looks, the old steps are gone and the high point has passed.

Some numbers show the size of the error. A tile is 32 by 32 pixels of 4 bytes, which is 4096 bytes, a page's texture is 4 MiB, and a page's history is limited to 6 MiB. Suppose all five histories sit exactly at that limit and a stroke touches 600 tiles. Before `EndStroke` the memo holds 20 MiB of textures, 30 MiB of history and about 2.34 MiB of stroke tiles, or about 52.34 MiB. After `EndStroke` the total is back to at most 50 MiB, so the present code records no more than 50 for that stroke, while a reading taken before the call records 52.34.

Early in the session the two readings agree. For the very first stroke, if it touches 600 tiles, the total is about 22.34 MiB both before and after `EndStroke`, because there is no old step to drop. The error therefore appears only once histories are full, which is exactly the state a long session is meant to reach. The counter looks sensible and is still wrong where it matters.

The fix is to take a reading after the last segment and before `page.EndStroke()`. I considered reading after each of the 24 segments, but a stroke only adds saved tiles as it goes, so the last segment is its high point and the other readings would add nothing. They would also put more bookkeeping inside the timed loop. One extra sum over five pages per stroke is small next to drawing 24 lines, although it does fall within the measured time, as the existing sum already does.

I keep the reading after `EndStroke`, `Undo` and `Redo`, and report its maximum as `memo_settled_MB`. This is the same quantity `memo_peak_MB` gives today, so someone comparing with older figures has a number to compare with and does not mistake the corrected peak for a regression. It also describes what the memo holds while the player is not drawing, which is the figure to set against the history limits. The later reading feeds `peakMemoBytes` too, so the peak can never be reported below the settled figure, even if the order of work inside the surface changes one day.

Since the total is now needed in two places, I move it into a small helper, `MemoBytes`, which takes the array of pages. The array type gets the name `MemoPages` so that the helper and the loop agree on it. The conversion to megabytes is also used for two counters, so it becomes `Megabytes`, with the same division by 1024 twice. The resident size keeps its own conversion, because it starts from kilobytes and not from bytes.

The process counter needs no correction of this kind. `getrusage` reports a maximum for the whole process, so it already covers memory held in the middle of a stroke, along with anything else the process has used. That is one more reason to fix the memo's figure: at present one counter covers the time during strokes and the other does not, and setting them side by side invites wrong conclusions. The workload itself stays as it is, with the same random sequence, strokes, undos and redos.

The comments have to follow the meaning. The opening comment speaks of memory held after a session, and the one above the benchmark has to explain both counters. A benchmark has no assertions here, so the check is to run it and see that `memo_peak_MB` is at least `memo_settled_MB`, and that the settled figure stays within 50 MiB, the five textures plus five full histories. With strokes this broad I expect the peak to lie visibly above the settled value, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The memo pad's drawing: one stroke segment, and the memory five pages
-// hold after a long session of strokes.
+// The memo pad's drawing: one stroke segment, and the most memory five
+// pages hold over a long session of strokes, both while a stroke is being
+// drawn and between strokes.
 //
 //   ./build/release/bench/kestrova_bench --benchmark_filter=Memo
 #include <sys/resource.h>
@@ -42,15 +43,34 @@
   return usage.ru_maxrss;
 }
 
+using MemoPages = std::array<std::unique_ptr<DrawingSurface>, 5>;
+
+// What the memo itself holds right now: every page's texture and history,
+// including the tiles saved by a stroke that is still being drawn.
+std::size_t MemoBytes(const MemoPages& pages) {
+  std::size_t bytes = 0;
+  for (const auto& page : pages) bytes += page->HistoryBytes() + page->Texture()->Pixels().size();
+  return bytes;
+}
+
+double Megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // 500 strokes spread over the five pages, each a scribble of 24 segments
 // across a good part of the page (some with the eraser), with undos and
-// redos between them. Reports the memo's own bytes at their peak (textures
-// and histories) and the process's peak resident size.
+// redos between them. Reports the memo's own bytes (textures and histories)
+// and the process's peak resident size:
+//   memo_peak_MB         the most held at any reading, those taken with a
+//                        stroke fully drawn but not yet ended included
+//   memo_settled_MB      the most held between strokes
+//   process_peak_rss_MB  the whole process, whatever else it ran before
 void BM_MemoFiveHundredStrokes(benchmark::State& state) {
   std::size_t peakMemoBytes = 0;
+  std::size_t settledMemoBytes = 0;
   long peakRss = 0;
   for (auto _ : state) {
-    std::array<std::unique_ptr<DrawingSurface>, 5> pages;
+    MemoPages pages;
     for (auto& page : pages) page = std::make_unique<DrawingSurface>();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0.0f, 1023.0f);
@@ -64,17 +84,21 @@
         page.DrawLine(last, next, erase ? 20 : 5, erase ? 0u : 0xFF0000FFu);
         last = next;
       }
+      // Read before EndStroke, which may drop old steps to make room: until
+      // then the stroke's saved tiles come on top of the finished steps.
+      peakMemoBytes = std::max(peakMemoBytes, MemoBytes(pages));
       page.EndStroke();
       if (stroke % 11 == 10) page.Undo();
       if (stroke % 22 == 21) page.Redo();
-      std::size_t bytes = 0;
-      for (const auto& p : pages) bytes += p->HistoryBytes() + p->Texture()->Pixels().size();
-      peakMemoBytes = std::max(peakMemoBytes, bytes);
+      const std::size_t settled = MemoBytes(pages);
+      settledMemoBytes = std::max(settledMemoBytes, settled);
+      peakMemoBytes = std::max(peakMemoBytes, settled);
     }
     peakRss = std::max(peakRss, PeakResidentKilobytes());
     benchmark::DoNotOptimize(pages[0]->Texture()->Pixels().data());
   }
-  state.counters["memo_peak_MB"] = static_cast<double>(peakMemoBytes) / (1024.0 * 1024.0);
+  state.counters["memo_peak_MB"] = Megabytes(peakMemoBytes);
+  state.counters["memo_settled_MB"] = Megabytes(settledMemoBytes);
   state.counters["process_peak_rss_MB"] = static_cast<double>(peakRss) / 1024.0;
 }
 BENCHMARK(BM_MemoFiveHundredStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
